The tracker test mostly checks only whether a change is reported. The window position, list width, topmost flag and window state left in the settings go unchecked, except for the top in the one row where the desktop reports the maximised size first. Since those settings are what closing writes back, wrong values could slip through while the reported change still looks right. A misspelled step is also silently skipped. Every row should state and check the settings it leaves, a malformed step should fail its row, and moving before maximising and closing unchanged should be covered.

The slot trackerTellsChanges drives a DisplaySettingsTracker through a short script of steps and then compares changedSinceLoad() with the row's changed column. That comparison is the only one that runs for every row. The tracker also works directly on the DisplaySettings object s, and the state it leaves there is almost entirely unexamined.

The one look at s is guarded by steps.contains(QLatin1String("maxat")). Of the present rows, only "maximised size told first" has that word in its steps, so it alone checks windowTop against 1500. The list width, the window state and the other three numbers of the rectangle are not compared even there.

This matters because the answer of changedSinceLoad() is only half of what closing needs. The comment above the data slot speaks of what closing writes back, and the program writes the tracker's DisplaySettings into the help file. A tracker that correctly says something changed but holds the wrong numbers would damage a saved placement, and these rows would not notice.

Take the row "moved", whose steps are "normal 1515". Under the present lines the test asks only that changed is true, and the guard then skips the settings because the steps contain no "maxat". A tracker that put the new top into the wrong field would still report a change and pass. Under the new lines the same row expects the rectangle 1515, 1500, 5400, 7500, a list width of 2000, and 0 for both topmost and windowState, so that mistake fails.

The step loop has a weakness of its own. Its chain of comparisons ends without an else branch, so a word that matches none of them does nothing. Suppose the last row were mistyped as "normal 0,maxt 0,max". Today "maxt 0" is ignored, the guard finds no "maxat" and skips the check of the top, and changed is still true because of the other steps. The row would pass without testing what its name promises.

With the new lines that mistyped row stops at its second step with the message "bad step: maxt 0". Numbers get the same strictness. At present w[1].toInt() turns an unreadable number into 0 without complaint, and a missing number makes w[1] index past the end of the list. Reading it through w.value(1) and the ok flag of toInt covers both, since an absent element becomes an empty string that does not convert.

One alternative is simply to drop the guard and compare windowTop with 1500 in every row. That cannot work, because "moved" has to end at 1515. The expected values differ from row to row, so they belong in the table, next to the steps that produce them. Deriving them inside the slot from the step text would mean writing a second tracker in the test.

I therefore want three more int columns: top, listWidth and windowState. The left, height and width need no columns, because every step that passes a rectangle passes the same 1500, 5400 and 7500. The topmost column already holds the loaded flag, and no step is meant to alter it, so the same value can serve as the expectation at the end.

For the rectangle I build a WindowRect from the row's top and the three fixed numbers, and compare it with windowRectOf(s). That helper is declared with the other layout functions and is the counterpart of storeWindowRect, which the slot already uses to load s. The three remaining fields are qint16, so I convert them to int before comparing them with int columns. Separate comparisons also show which field is wrong, which a single comparison of whole settings objects would not.

The expected window state needs care. In DisplaySettings, 0 is normal and 2 is maximised, and the tracker refuses to keep the maximised state for a window that stays in front. So "maximised" must end at 2, while "maximised while in front" must end at 0. The second row gains the most, because until now it inferred the refusal from changed being false.

The present rows also leave combinations open. All of the maximising rows end at the loaded top of 1500, so they cannot tell whether the tracker keeps the last normal position or goes back to the loaded one. A row that moves to 1515 and then maximises settles that, expecting top 1515 with state 2. The same steps with topmost set should keep the move but end at state 0, and still count as a change because of the top.

The same ambiguity affects the case where the desktop reports the maximised size first. In "normal 0,maxat 0,max" the size before the false one is also the loaded size. With "normal 1515,normal 0,maxat 0,max" the two differ, and the tracker's contract is that the size recorded before the false one comes back, so the top must be 1515. The opposite case is "normal 1515,maxat 0,max": the last recorded size does not equal the maximised one, so it is a genuine normal size and 1515 must survive.

Closing needs a quiet case as well. The only closing row changes the list width to 2100 and expects a change. Closing at the loaded rectangle with the loaded width of 2000 should report none, and that pins down that closing does not by itself count as a change. Its settings must equal the loaded ones: top 1500, list width 2000 and state 0.

The final comparisons replace the guarded one without weakening it, because the "maximised size told first" row still expects a top of 1500, now as part of the whole rectangle. The changed expectations of the present rows stay as they are. The comments have to follow: the one on the data slot should say that a row states both results, the one on the steps should say that anything else fails the row, and the overview at the top of the file should mention the settings the tracker leaves.

@@ -3,9 +3,10 @@
  * rectangle in twips is checked against a 19200 by 14400 twip screen for the viewer and for the
  * preview, with and without a window frame. It also covers how a client size and a list width give
  * the child rectangles, the divider's limits, height rounding, and twips kept across a pixel round
- * trip. The rest covers when DisplaySettingsTracker reports a change, and the title and message
- * texts. Each *_data slot fills a table whose rows the same-named slot fetches one by one, and
- * settingsWith turns a row's rectangle into DisplaySettings through storeWindowRect.
+ * trip. The rest covers when DisplaySettingsTracker reports a change and what it leaves in the
+ * settings, and the title and message texts. Each *_data slot fills a table whose rows the
+ * same-named slot fetches one by one, and settingsWith turns a row's rectangle into
+ * DisplaySettings through storeWindowRect.
  */
 #include "viewer/displaysettingstracker.h"
 #include "viewer/viewerlayout.h"
@@ -211,28 +212,55 @@
         QCOMPARE(twipsKeeping(432, 6500, 15.0), 6480);
     }
 
-    // What closing writes back: only a change from what was loaded counts.
+    // What closing writes back: only a change from what was loaded counts, and the values written
+    // are the settings as the steps leave them. Each row therefore states both: whether a change
+    // is reported, and the top, list width and window state held at the end.
     void trackerTellsChanges_data() {
         QTest::addColumn<int>("topmost");
         QTest::addColumn<QString>("steps");
         QTest::addColumn<bool>("changed");
-        QTest::newRow("nothing done") << 0 << QString() << false;
-        QTest::newRow("moved") << 0 << QStringLiteral("normal 1515") << true;
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("listWidth");
+        QTest::addColumn<int>("windowState");
+        QTest::newRow("nothing done") << 0 << QString() << false << 1500 << 2000 << 0;
+        QTest::newRow("moved") << 0 << QStringLiteral("normal 1515") << true << 1515 << 2000 << 0;
         // Moving away and back to the loaded top reports no change, because the tracker compares
         // against what was loaded.
-        QTest::newRow("moved back") << 0 << QStringLiteral("normal 1515,normal 1500") << false;
-        QTest::newRow("list width") << 0 << QStringLiteral("close 2100") << true;
-        QTest::newRow("maximised") << 0 << QStringLiteral("max") << true;
+        QTest::newRow("moved back")
+            << 0 << QStringLiteral("normal 1515,normal 1500") << false << 1500 << 2000 << 0;
+        QTest::newRow("list width")
+            << 0 << QStringLiteral("close 2100") << true << 1500 << 2100 << 0;
+        // Closing with the loaded rectangle and list width is no change by itself.
+        QTest::newRow("closed as loaded")
+            << 0 << QStringLiteral("close 2000") << false << 1500 << 2000 << 0;
+        // Window state 2 is maximised; the rectangle stays the last one of the normal state.
+        QTest::newRow("maximised") << 0 << QStringLiteral("max") << true << 1500 << 2000 << 2;
+        QTest::newRow("moved, then maximised")
+            << 0 << QStringLiteral("normal 1515,max") << true << 1515 << 2000 << 2;
         // With topmost set, maximising is not reported as a change, unlike the row above.
-        QTest::newRow("maximised while in front") << 1 << QStringLiteral("max") << false;
+        QTest::newRow("maximised while in front")
+            << 1 << QStringLiteral("max") << false << 1500 << 2000 << 0;
+        // The move still counts there; only the maximised state is refused.
+        QTest::newRow("moved, then maximised while in front")
+            << 1 << QStringLiteral("normal 1515,max") << true << 1515 << 2000 << 0;
         // The desktop told the maximised size first: the size before it is kept.
         QTest::newRow("maximised size told first")
-            << 0 << QStringLiteral("normal 0,maxat 0,max") << true;
+            << 0 << QStringLiteral("normal 0,maxat 0,max") << true << 1500 << 2000 << 2;
+        // The size that comes back is the one recorded before, not the loaded one.
+        QTest::newRow("moved, then maximised size told first")
+            << 0 << QStringLiteral("normal 1515,normal 0,maxat 0,max") << true << 1515 << 2000
+            << 2;
+        // A last recorded size that differs from the maximised one is a real normal size.
+        QTest::newRow("moved, maximised size not recorded")
+            << 0 << QStringLiteral("normal 1515,maxat 0,max") << true << 1515 << 2000 << 2;
     }
     void trackerTellsChanges() {
         QFETCH(int, topmost);
         QFETCH(QString, steps);
         QFETCH(bool, changed);
+        QFETCH(int, top);
+        QFETCH(int, listWidth);
+        QFETCH(int, windowState);
         DisplaySettings s;
         // Loaded state: top 1500, left 1500, height 5400, width 7500 and list width 2000; each
         // step varies one value from this.
@@ -243,23 +271,31 @@
         tracker.loaded({1500, 1500, 5400, 7500});
         // Steps are comma-separated words with an optional number: "normal n" moves the top to n,
         // "close n" closes with list width n, "max" maximises and "maxat n" reports a maximised
-        // rectangle with top n; an empty string runs no step.
+        // rectangle with top n; an empty string runs no step. An unknown word, or a missing or
+        // unreadable number, fails the row instead of being passed over.
         for (const QString& step : steps.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             const QStringList w = step.split(QLatin1Char(' '));
-            if (w[0] == QLatin1String("normal"))
-                tracker.recordNormal({w[1].toInt(), 1500, 5400, 7500});
-            else if (w[0] == QLatin1String("close"))
-                tracker.closing({1500, 1500, 5400, 7500}, w[1].toInt());
-            else if (w[0] == QLatin1String("max"))
+            bool hasNumber = false;
+            const int n = w.value(1).toInt(&hasNumber);
+            if (w[0] == QLatin1String("normal") && hasNumber)
+                tracker.recordNormal({n, 1500, 5400, 7500});
+            else if (w[0] == QLatin1String("close") && hasNumber)
+                tracker.closing({1500, 1500, 5400, 7500}, n);
+            else if (step == QLatin1String("max"))
                 tracker.recordMaximised();
-            else if (w[0] == QLatin1String("maxat"))
-                tracker.maximisedAt({w[1].toInt(), 1500, 5400, 7500});
+            else if (w[0] == QLatin1String("maxat") && hasNumber)
+                tracker.maximisedAt({n, 1500, 5400, 7500});
+            else
+                QFAIL(qPrintable(QStringLiteral("bad step: %1").arg(step)));
         }
         QCOMPARE(tracker.changedSinceLoad(), changed);
-        // Where the desktop reported a maximised rectangle first, s must still hold top 1500, so
-        // the size from before maximising is what is kept.
-        if (steps.contains(QLatin1String("maxat")))
-            QCOMPARE(s.windowTop, 1500);
+        // The tracker works on s itself, so s now holds what closing would write. No step changes
+        // the left, height or width, nor whether the window stays in front.
+        const WindowRect expectedRect{top, 1500, 5400, 7500};
+        QCOMPARE(windowRectOf(s), expectedRect);
+        QCOMPARE(int(s.listWidth), listWidth);
+        QCOMPARE(int(s.topmost), topmost);
+        QCOMPARE(int(s.windowState), windowState);
     }
 
     void titlesAndMessages() {
